In the component yarn dialog, the colour on display can stop matching the yarn. If the CMY or HLS page is in front when the type or the number of colours changes, the picker keeps showing the previous colour, so the next slider move writes a mix based on the wrong colour into the chosen one. Also, a melange or rainbow yarn switched to Normal turns black instead of taking its own first colour, and O.K. would save that. The picker in front should follow the chosen colour after both changes, and displaying a colour must not alter its record.

The dialog has one chosen colour, and several controls display it: the frame on the cells, the number label, the density or length field, and whichever colour page is in front. `ChooseCell` updates all of them. It sets `ChosenIndex`, writes the label, and calls `ShowCells`, `ShowEntryValue` and `ShowChosenOnPage`. Clicking a cell therefore keeps the picker in step with the choice.

The other two ways of changing the choice do only part of that work. `cbTypeChange` ends by setting `ChosenIndex` to 0, writing "1" into the label and calling `ShowCells` and `ShowEntryValue(0)`. `seColorsChange` lowers `ChosenIndex` when the chosen colour is cut away, writes the label and ends with `ShowCells` and `ShowEntryValue(ChosenIndex)`. Neither calls `ShowChosenOnPage`, so a CMY or HLS page in front keeps the colour it had before.

This does more harm than a wrong display, because a picker reports a whole colour and not a single channel. Take a melange with colour 1 at RGB (200, 30, 30) and colour 2 at (10, 120, 60), with cell 2 chosen and the CMY page in front. If the user sets the number of colours to 1, `ChosenIndex` becomes 0 and the cell shows the red, but the sliders still stand at cyan 245, magenta 135 and yellow 195, which is the green that has just been cut.

If the user now moves yellow to 100, the picker holds (10, 120, 155), and `PickerColorChange` stores that as colour 1. The red is lost, although the user only touched the yellow slider. With the page refreshed, the sliders stand at cyan 55, magenta 225 and yellow 225, and the same move gives (200, 30, 155), which is the red with its blue channel changed.

A type change goes wrong in the same way. The choice jumps to the first colour of another list, or to `NormalColour`, while the picker still holds a colour of the type that was left. The number of colours need not change at all for this to happen.

The simplest cure would be one more `ShowChosenOnPage` call at the end of each method. I prefer to let both methods finish through `ChooseCell`, because their last lines are a partial copy of it, and that copying is how the page came to be forgotten. `cbTypeChange` can end with `ChooseCell(0)` and `seColorsChange` with `ChooseCell(ChosenIndex)`. The index is valid in both: a normal yarn counts as one colour, and the other types should have at least one by that point.

The order inside `seColorsChange` matters. `BalanceEntryValues` is given `ChosenIndex`, so the index still has to be lowered before the lists are resized and balanced. Only the label moves to the end, where `ChooseCell` writes it along with the rest. With colour 6 chosen and the number set to 4, the label still ends at 4 and the field still shows the balanced value.

Refreshing the page more often raises a second question: what happens when the code, and not the user, sets a picker's colour. Today both `OnColorChange` connections go straight to `PickerColorChange`, and `ShowChosenOnPage` sets no flag around `SetColor`. `PickerColorChange` is declared to make the picker's colour the chosen one as a plain colour. If `SetColor` emits that signal, which still has to be checked in the pickers, merely showing a book colour or a named colour would strip its code and name.

The form already has `busy_` for values that the code sets, so I use it here too. `ShowChosenOnPage` raises it around the `SetColor` calls, and the two connections ignore a signal that arrives while it is set. If the pickers turn out to stay silent in `SetColor`, the test costs nothing. I put it in the connections and not in `PickerColorChange`, so that a direct call to that public method does what it does now.

`ShowChosenOnPage` has to put `busy_` back to its earlier value and not simply clear it. `cbTypeChange` reaches it through `ChooseCell` while its own flag is still up, and a plain `busy_ = false` in the inner call would end that protection early. On a cell click or a page change the earlier value is normally false, so the flag is down again afterwards and the user's next slider move is accepted.

The black colour has a separate cause in `LoadColors`. It assigns `NormalColour` only when the node is already a normal yarn. For a melange or a rainbow it fills the lists of that type and leaves `NormalColour` as it was constructed, which by the initialisers of `TColorData` is black. A melange whose first colour is (200, 30, 30) therefore shows (0, 0, 0) after a switch to Normal, and O.K. stores that.

I set `NormalColour` for every type while loading, from the node's first colour or, if the node has none, from the palette. The same melange then shows (200, 30, 30) as a normal yarn. Seeding it in `cbTypeChange` instead would need a way to know whether the colour had ever been set, and comparing it with a default record would mistake a normal yarn that really is black for an unset one. Loading happens once, so a later switch away and back keeps what the user has done to the normal colour.

With that assignment first, `LoadColors` becomes flatter: a normal yarn returns at once, a node without colours adds its single entry, and the loop handles the rest. An empty node must still take just one colour from the palette, because `NextPaletteColour` advances to the next entry on each call. The list therefore receives a copy of `NormalColour` and does not draw a second colour. The starting value stays 100 for a melange and 1 for a rainbow, and colours without a pair keep their equal share or length of 1.

A test should put the CMY page in front, choose the second of two melange colours, reduce the number to 1 and expect `CMY->Color()` to equal the first colour's `GetCOLORREF()`. The same check belongs after a type change, and on the HLS page, where I would compare the picker before and after because its rounding still has to be checked. Another test should load a melange node, switch to `ytNormal` and expect the node's first colour in `NormalColour`. A last one should give a colour a name, select its cell with a picker in front and expect the record to be equal to what it was.

@@ -91,8 +91,14 @@
     HLS = new TPHLS(pcColor);
     pcColor->addTab(HLS, QStringLiteral("HLS"));
     layout->addWidget(pcColor);
-    connect(CMY, &TPCMY::OnColorChange, this, [this] { PickerColorChange(CMY->Color()); });
-    connect(HLS, &TPHLS::OnColorChange, this, [this] { PickerColorChange(HLS->Color()); });
+    // A colour that ShowChosenOnPage gives to a picker is set under busy_ and is not taken back as
+    // the user's: PickerColorChange would make a plain colour of a book colour or a named one.
+    connect(CMY, &TPCMY::OnColorChange, this, [this] {
+        if (!busy_) PickerColorChange(CMY->Color());
+    });
+    connect(HLS, &TPHLS::OnColorChange, this, [this] {
+        if (!busy_) PickerColorChange(HLS->Color());
+    });
     // Connected after the pages are added, because adding the first page already emits
     // currentChanged.
     connect(pcColor, &QTabWidget::currentChanged, this, [this] { ShowChosenOnPage(); });
@@ -273,37 +279,32 @@
 void TBaseYarnDesignForm::LoadColors() {
     // Only the first eight colours of a component are edited here.
     const int count = std::min(node_->ColorCount(), 8);
-    if (count > 0) {
-        if (Type == ytNormal) {
-            NormalColour = node_->Colors[0];
-            return;
+    // Set for a melange and a rainbow as well: a yarn whose type is changed to normal then goes on
+    // with its own first colour and not with the black of an unset record.
+    NormalColour = count > 0 ? node_->Colors[0] : NextPaletteColour();
+    if (Type == ytNormal) return;
+    std::vector<YarnColorEntry>& entries = *Entries();
+    std::vector<TColorData>& colours = *Colours();
+    if (count == 0) {
+        // The palette colour taken above serves here too, so that an empty node uses up only one.
+        entries.push_back({0, int16_t(Type == ytMelange ? 100 : 1), false});
+        colours.push_back(NormalColour);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        YarnColorEntry e;
+        // A node may hold fewer pairs than colours. A colour without a pair gets its position as
+        // index and an equal share as value: with three melange colours that is 100 / 3 = 33 each.
+        // In a rainbow it gets a length of 1.
+        if (i < node_->PairCount()) {
+            e.Index = node_->Pairs[size_t(i)].Index;
+            e.Value = node_->Pairs[size_t(i)].Value;
+        } else {
+            e.Index = int16_t(i);
+            e.Value = Type == ytMelange ? int16_t(100 / count) : int16_t(1);
         }
-        auto& entries = Type == ytMelange ? MelangeEntries : RainbowEntries;
-        auto& colours = Type == ytMelange ? MelangeColours : RainbowColours;
-        for (int i = 0; i < count; ++i) {
-            YarnColorEntry e;
-            // A node may hold fewer pairs than colours. A colour without a pair gets its position
-            // as index and an equal share as value: with three melange colours that is 100 / 3 =
-            // 33 each. In a rainbow it gets a length of 1.
-            if (i < node_->PairCount()) {
-                e.Index = node_->Pairs[size_t(i)].Index;
-                e.Value = node_->Pairs[size_t(i)].Value;
-            } else {
-                e.Index = int16_t(i);
-                e.Value = Type == ytMelange ? int16_t(100 / count) : int16_t(1);
-            }
-            entries.push_back(e);
-            colours.push_back(node_->Colors[size_t(i)]);
-        }
-        return;
-    }
-    const TColorData first = NextPaletteColour();
-    if (Type == ytNormal) {
-        NormalColour = first;
-    } else {
-        (Type == ytMelange ? MelangeEntries : RainbowEntries)
-            .push_back({0, int16_t(Type == ytMelange ? 100 : 1), false});
-        (Type == ytMelange ? MelangeColours : RainbowColours).push_back(first);
+        entries.push_back(e);
+        colours.push_back(node_->Colors[size_t(i)]);
     }
 }
 
@@ -389,10 +390,9 @@
                           : inches_         ? QStringLiteral("Inch")
                                             : QStringLiteral("Cm"));
     }
-    ChosenIndex = 0;
-    lbChoiceIndex->setText(QStringLiteral("1"));
-    ShowCells();
-    ShowEntryValue(0);
+    // The first colour of the new type is chosen as by a click on its cell, so that a picker in
+    // front does not keep a colour of the type before.
+    ChooseCell(0);
     busy_ = false;
 }
 
@@ -409,9 +409,6 @@
     // The choice moves onto the last colour that remains. With colour 6 chosen (index 5) and the
     // number set to 4, the index becomes 3 and the label 4.
     if (ChosenIndex > n - 1) ChosenIndex = n - 1;
-    // The label names the chosen colour, the one the density or length
-    // field is about.
-    lbChoiceIndex->setText(QString::number(ChosenIndex + 1));
     std::vector<YarnColorEntry>& entries = *Entries();
     std::vector<TColorData>& colours = *Colours();
     while (int(entries.size()) > n) {
@@ -427,8 +424,9 @@
     // The values are balanced once both lists have their final length, and the field is shown
     // after that because its value may have changed.
     BalanceEntryValues(entries, Type, ChosenIndex);
-    ShowCells();
-    ShowEntryValue(ChosenIndex);
+    // ChooseCell also gives the colour to the page in front, which may still show one that has
+    // just been cut away.
+    ChooseCell(ChosenIndex);
 }
 
 void TBaseYarnDesignForm::ChooseCell(int index) {
@@ -436,6 +434,8 @@
     if (index < 0 || index >= n) return;
     // Set first, since the cells and the colour page are drawn from it.
     ChosenIndex = index;
+    // The label names the chosen colour, the one the density or length
+    // field is about.
     lbChoiceIndex->setText(QString::number(index + 1));
     ShowCells();
     ShowEntryValue(index);
@@ -476,10 +476,15 @@
 void TBaseYarnDesignForm::ShowChosenOnPage() {
     const TColorData* chosen = ChosenColour();
     if (!chosen) return;
+    // The picker is only to show the colour, so its signals are ignored meanwhile. The flag goes
+    // back to what it was, because cbTypeChange comes here with its own still set.
+    const bool wasBusy = busy_;
+    busy_ = true;
     if (pcColor->currentWidget() == CMY)
         CMY->SetColor(chosen->GetCOLORREF());
     else if (pcColor->currentWidget() == HLS)
         HLS->SetColor(chosen->GetCOLORREF());
+    busy_ = wasBusy;
 }
 
 void TBaseYarnDesignForm::PickerColorChange(uint32_t colorref) {
